Bring a TCP session's outgoing connect in line with what other threads do to the session while it runs. Today a Disconnect that arrives while the connection is still being made is lost: the connect completes and leaves an open connection nobody wants. A second overlapping Connect replaces the first one's peer-loss link, and a service locator set near the end of a connect can be overwritten by an older waiting one. A called-off connect should fail as disconnected with its connection closed, an overlapping one should be refused as an invalid state, and the newest locator should win.

Connect on a TCP session runs in stages: it prepares the settings, stores a peer-loss link, asks the factory for a connection, adopts that connection, arms the link and finally passes on a locator that was waiting. The class is meant to be used from any thread, so each gap between two stages is a place where another thread can act on the session. Three of these gaps give a wrong outcome today, and all three involve the fields that m_pendingLock guards.

The first gap is around Disconnect. It moves the link out of m_peerLoss, detaches it, and closes the ORPC connection if GetORPCConnection returns one. While CreateRemoteRpcWithCloseHandler is still running there is no connection to return, so Disconnect closes nothing and returns sOk. Connect never looks at m_peerLoss again after storing the link. It therefore adopts the new connection as if nothing had happened.

The result is worse than a late close. The link is detached, so the end of that connection no longer closes the session, and the only Disconnect has already come and gone. The factory's default connect timeout is 20000 ms, so the window can be long when a peer answers slowly.

The second gap is between two Connect calls. Each one checks GetORPCConnection without a lock, finds nothing, and stores its own link unconditionally with m_peerLoss = link. The later store displaces the earlier link. If the earlier Connect then wins the adoption, its armed link is no longer in the session, so Disconnect cannot detach it and a deliberate local close looks like the loss of the peer. The base class probably serialises ordinary connects, but Connect is public and should not depend on that.

The third gap concerns the waiting locator. Connect moves m_pendingLocator out under the lock, releases the lock, and only then calls SessionBase::SetServiceLocatorForRemoteSide. The setter goes straight to the base as soon as a connection exists. Suppose locator A waits and a caller sets B just after Connect has moved A out. The base receives B first and A second, so the older locator ends up in force although the setter for B reported its result normally.

There is a related case a little earlier, between adoption and the moment Connect takes the locator. A still waits in m_pendingLocator, the setter sees the adopted connection and hands B to the base, and Connect later hands over A. Holding the lock longer in Connect does not cure this by itself, because the setter leaves A where it is. Both sides have to change.

For the first two gaps I use something the session already has: the link in m_peerLoss. While a Connect is at work, that pointer can serve as its claim on the session. If m_peerLoss still holds this Connect's link, the connect is still wanted; if it does not, Disconnect has called it off. This needs no new member in TcpSession, so the class layout and its header stay as they are. A separate flag for a cancelled connect would be clearer by name, but it would duplicate state that has to change together with the link.

The claim is taken at the start of Connect, under m_pendingLock, in the same block that checks for an existing connection. A session with a connection still gives sOk. A filled m_peerLoss without a connection means that another Connect is running, and the new call returns eInvalidState before it opens a socket. AdoptORPCConnection keeps a connection that is already there and answers sFalse, which Adopt probably turns into the same eInvalidState, so the loser of such a race now learns it before dialling. One difference remains: a second Connect no longer has a chance to succeed in place of a first one that fails.

A claim must be given up on every failure, otherwise a failed Connect would block the next one with eInvalidState. The present code repeats link->Detach() on two paths, leaves the link stored in both cases, and does neither a detach nor a close when Arm returns false. I put the cleanup in the destructor of a small local class, ConnectAttempt. It clears m_peerLoss only if it still holds its own link, detaches the link, and closes the connection if one was made. The comparison matters because a Disconnect followed by a new Connect may already have put a different link there.

The order of the checks after dialling is what closes the first gap. Wanted runs before Adopt, so a connect that was called off during dialling usually does not adopt its connection at all. Disconnect can still slip in between that check and the adoption, so Commit compares again under the lock after Adopt and Arm. If Disconnect took the link before Commit, Connect sees that and closes the connection. If it takes the link after Commit, the connection is already adopted and Disconnect finds it through GetORPCConnection. In a narrow overlap both sides may call Close, which a repeated Disconnect already does today.

Arm has to come before Commit. After a successful Commit the destructor does nothing, so a false result from Arm must be handled while the cleanup is still active. A connection that ends between the two calls reaches an armed link and starts the asynchronous close, and Commit then either succeeds first or finds the link taken. The peer leaving during the connect still gives remoting::eDisconnected, and a called-off connect returns the same code because the caller's situation is the same.

For the locator, Connect now takes the waiting one and hands it to the base under a single hold of m_pendingLock. The setter already calls the same base method under this lock, so this introduces no new nesting. A loop that hands over outside the lock and looks again would block Disconnect for less time, but a null locator set in the middle is hard to represent with the existing field. The setter also drops the waiting locator once the base has accepted the newer one. If the base refuses B, A stays waiting and Connect still offers it.

With A waiting and B set after adoption, the present lines give the base B and then A. Under the new lines either Connect holds the lock first and the base gets A and then B, or the setter holds it first, the base gets B, and Connect finds nothing waiting. B is in force both times. For a Disconnect during a dial that later succeeds, the present code normally ends with sOk and an open connection, while the new code ends with eDisconnected and a closed one. Disconnect does not interrupt the dial, so the result still arrives only when the factory returns.

A failure of the final locator hand-over keeps its present effect: the result is traced and returned, and the connection stays adopted with its link armed, because Commit has already succeeded. Closing there would be a separate decision about what a refused locator means. The trace texts and the failure codes of the settings, the factory and the adoption also stay as they are.

Tests should use a connection factory that can be held inside CreateRemoteRpcWithCloseHandler. One test calls Disconnect during the hold and expects eDisconnected, no adopted connection and one Close on the new connection. Another starts a second Connect during the hold and expects eInvalidState with a single call to the factory. A third lets the factory fail and checks that the next Connect dials again. The locator case needs a setter that runs after adoption while an older locator waits, and it should pin down that the newer one is the last the base receives.

@@ -13,12 +13,62 @@
 namespace {
 
 // Runs a TCP session over an ORPC connection that is either made by Connect or handed in through
-// Adopt. Connect turns the peer endpoint into address text and port, creates the connection with a
-// PeerLossLink as close handler, adopts it, arms the link, and then passes on a service locator
-// that was set before the connection existed. An armed link starts an asynchronous close of the
+// Adopt. Connect claims the session by storing a PeerLossLink, turns the peer endpoint into address
+// text and port, creates the connection with the link as close handler, adopts it, arms the link, and
+// then passes on a service locator that still waits. An armed link starts an asynchronous close of the
 // session when the connection ends, unless it was detached first. The link has its own lock, while
 // m_pendingLock guards the session's link pointer and its waiting locator.
 constexpr uint32_t kErr = ITracer::tlERR;
+
+// The claim one running Connect has on its session: the link it stored in the session's link slot.
+// The connect is wanted as long as the slot holds that link; Disconnect empties the slot and so calls
+// the connect off. Unless Commit succeeds, the destructor undoes the connect: it gives the slot up,
+// detaches the link and closes the connection if one was made.
+class ConnectAttempt {
+ public:
+  // `lock` guards `slot`, which holds `link` already. The lock must not be held here or at the end.
+  ConnectAttempt(std::mutex& lock, objptr_t<PeerLossLink>& slot, objptr_t<PeerLossLink> link) noexcept
+      : m_lock(lock), m_slot(slot), m_link(std::move(link)) {}
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  ~ConnectAttempt() {
+    if (m_committed) return;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // After a Disconnect the slot may hold the link of a newer Connect, which stays.
+      if (m_slot == m_link) m_slot.reset();
+    }
+    // From here on the caller may drop the session, so a late close must not reach it through the
+    // link; nor is the close below the loss of the peer.
+    m_link->Detach();
+    if (m_connection) (void)m_connection->Close();
+  }
+
+  // The connection being made; empty until the factory has filled it in.
+  objptr_t<remoting::IORPCConnection>& Connection() noexcept { return m_connection; }
+
+  // False once Disconnect has called the connect off.
+  bool Wanted() noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_slot == m_link;
+  }
+
+  // Ends the attempt: the session keeps the link and the connection. False, with the destructor still
+  // to undo everything, when the connect was called off.
+  bool Commit() noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_committed = m_slot == m_link;
+    return m_committed;
+  }
+
+ private:
+  std::mutex& m_lock;
+  objptr_t<PeerLossLink>& m_slot;
+  const objptr_t<PeerLossLink> m_link;
+  objptr_t<remoting::IORPCConnection> m_connection;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -90,22 +140,28 @@
   {
     std::lock_guard<std::mutex> guard(m_pendingLock);
     // Moved out under the lock and detached after it, so the two locks are not held together. A
-    // second Disconnect finds no link.
+    // second Disconnect finds no link. A Connect still at work sees that its link is gone and fails.
     link = std::move(m_peerLoss);
   }
   // Detached before the connection is closed, so that this close is not taken for the loss of the
   // peer.
   if (link) link->Detach();
+  // A connection that a running Connect has not adopted yet is closed by that Connect.
   if (objptr_t<remoting::IORPCConnection> connection = GetORPCConnection()) (void)connection->Close();
   return sOk;
 }
 
 result_t TcpSession::SetServiceLocatorForRemoteSide(IServiceLocator* locator) noexcept {
   std::lock_guard<std::mutex> guard(m_pendingLock);
-  // The check and the store share one lock. Connect takes the waiting locator under the same lock
-  // after adoption, so a locator set meanwhile is either stored in time or goes straight to the
-  // base.
-  if (GetORPCConnection()) return SessionBase::SetServiceLocatorForRemoteSide(locator);
+  // The check and the store share one lock, and Connect hands the waiting locator to the base under
+  // the same lock after adoption. A locator set meanwhile is either stored in time or goes straight
+  // to the base; in the second case an older one that still waits is dropped, so that Connect does
+  // not put it back.
+  if (GetORPCConnection()) {
+    const result_t r = SessionBase::SetServiceLocatorForRemoteSide(locator);
+    if (!ZYN_FAILED(r)) m_pendingLocator.reset();
+    return r;
+  }
   m_pendingLocator.reset(locator);
   return sOk;
 }
@@ -118,7 +174,19 @@
 }
 
 result_t TcpSession::Connect() noexcept {
-  if (GetORPCConnection()) return sOk;
+  objptr_t<PeerLossLink> link;
+  {
+    std::lock_guard<std::mutex> guard(m_pendingLock);
+    if (GetORPCConnection()) return sOk;
+    // A link without a connection belongs to another Connect that is still at work.
+    if (m_peerLoss) return eInvalidState;
+    // Made before the connection, which may end as soon as it exists.
+    link.reset(new (std::nothrow) PeerLossLink(this));
+    if (!link) return eOutOfMemory;
+    m_peerLoss = link;
+  }
+  // Every return before Commit gives the claim up again.
+  ConnectAttempt attempt(m_pendingLock, m_peerLoss, link);
   ITracer* tracer = GetTracer();
   socket_orpc::TcpConnectionSettings tcpSettings;
   // Calls back into a caller that waits run on its waiting thread: a
@@ -149,38 +217,26 @@
                                "(ptr_t*)connectionFactory.Ref())";
     return r;
   }
-  // Made before the connection, which may end as soon as it exists.
-  objptr_t<PeerLossLink> link(new (std::nothrow) PeerLossLink(this));
-  if (!link) return eOutOfMemory;
-  {
-    std::lock_guard<std::mutex> guard(m_pendingLock);
-    m_peerLoss = link;
-  }
-  objptr_t<remoting::IORPCConnection> connection;
-  if (const result_t r = connectionFactory->CreateRemoteRpcWithCloseHandler(socket_orpc::MakeSettings(tcpSettings),
-                                                                            link.get(), connection.Ref());
+  if (const result_t r = connectionFactory->CreateRemoteRpcWithCloseHandler(
+          socket_orpc::MakeSettings(tcpSettings), link.get(), attempt.Connection().Ref());
       ZYN_FAILED(r)) {
     ZYN_TRACE(tracer, kErr) << "rmt\tError " << ResultCode(r)
                             << " at connectionFactory->CreateRemoteRpc(anyptr_t<ConnectionSettings>(&tcpSettings, "
                                "(static_cast<zyn::types::serid_t>(zyn::SerObjId_Unqualified<TcpConnectionSettings>"
                                "::eIID))), m_orpcConnection.Ref())";
-    // From here on the caller may drop the session, so a late close must not reach it through the
-    // link.
-    link->Detach();
-    return r;
-  }
-  if (const result_t r = Adopt(connection.get()); ZYN_FAILED(r)) {
-    link->Detach();
-    (void)connection->Close();
-    return r;
-  }
+    return r;
+  }
+  // A Disconnect that came while the connection was made had none to close.
+  if (!attempt.Wanted()) return remoting::eDisconnected;
+  if (const result_t r = Adopt(attempt.Connection().get()); ZYN_FAILED(r)) return r;
   if (!link->Arm()) return remoting::eDisconnected;  // the peer went while the connection was made
+  // Catches a Disconnect that came before the adoption; a later one finds the connection itself.
+  if (!attempt.Commit()) return remoting::eDisconnected;
   objptr_t<IServiceLocator> pending;
-  {
-    std::lock_guard<std::mutex> guard(m_pendingLock);
-    // Taken out under the lock but handed to the base after it is released.
-    pending = std::move(m_pendingLocator);
-  }
+  // Taken out and handed to the base under one lock, so that a locator set meanwhile reaches the base
+  // after this older one and not before it.
+  std::lock_guard<std::mutex> guard(m_pendingLock);
+  pending = std::move(m_pendingLocator);
   if (pending) {
     if (const result_t r = SessionBase::SetServiceLocatorForRemoteSide(pending.get()); ZYN_FAILED(r)) {
       ZYN_TRACE(tracer, kErr) << "rmt\tError " << ResultCode(r) << " at SessionBase::SetServiceLocatorForRemoteSide(sl)";
